The customer type cases of the furniture loader test use types that are alike in nearly every value, so most checks only count entries. A loader that stored one type's picture, seat or heart values under another type's index would still pass. Make the values those checks read differ from type to type, and check them per type. Also cover types written out of number order, and a type that leaves elements out ahead of a complete one. The game matches these lists by index, so a mix-up would give customers the wrong looks or timings. The loader itself stays as it is.

The Type helper builds one customer type as XML text, and at present only the number in the element name, the tables and the speed vary between calls. The picture names, the hand rows, the freeze frame, the seat, the heart deltas, the longest eating time and the stage names are literals. Its own comment says so: the lists repeat one value per type, and their length counts the types.

That makes most of the checks on the three-type case weaker than they look. eating.image is compared with three times "eat", handRows with {2, 2, 2} and freezeFrame with {4, 4, 4}. Each of these comparisons proves that three entries exist, but none of them can say which type an entry came from.

Suppose the loader took the pictures of the first type for all three entries. With the present text the result is still {"eat", "eat", "eat"} and the check passes. Once the names carry the type's number, the same fault gives {"eat_1", "eat_1", "eat_1"} where {"eat_1", "eat_2", "eat_3"} is expected, so the check fails and the failure message shows which type leaked.

The order of entries matters because the settings record keeps a customer type as parallel lists, and a reader picks the same index from each. The speeds are already told apart, with 1.5, 2 and 0.75, and the table poses get their own numbers through Table. I want the remaining lists that this case checks to reach the same standard.

The simplest way is to let the type's number become the end of each value that a check reads. A small function, Numbered, writes one attribute from a name, a leading text and the number, so Numbered("wid", "5", 2) gives wid="52". The leading digit still tells the attributes apart in most places, and the last digit names the type, so an expected list such as {21, 22, 23} can be read without looking anything up.

I considered passing the values to Type as further arguments or in a struct. Every call would then have to spell out about ten values that mean nothing in themselves, and the case text would become longer than its checks. Deriving them from n keeps the signature, so the three existing calls stay as they are, and the rule fits in one comment.

Not every attribute needs a number. The delay, the col values, Num, Min, x_1 and y_1 are not compared in these checks, so they keep their plain values. walk_N also keeps its row and col of 3, because its purpose is to differ from the grid of walk_S, and s_3 keeps the "-" that shows how such a text is stored beside the missing s_2.

With distinct values available, some checks can cover more than before. The rectangle check reads only rect[2] today, and the heart deltas and stage folders are compared only at index 0. I compare the whole rectangle list and the whole heart list, and I add the first stage name of the second and third types. handImage and the rows of walk_S are only counted today, so they become full comparisons, which still imply the size of 3.

These expectations follow from what the existing checks already establish. row_hand="2" arrives as 2, wid="50" as a width of 50 and Max="2" as 2, so there is no unit conversion on those fields. A walk_S row of 11 should therefore arrive as 11 as well. That is the one value not compared until now, and I infer it from the way row_hand behaves.

The comment in the three-type case claims that a type's index is its position in the file, yet the types there are written as 1, 2 and 3. File order and number order coincide, so the claim is not tested. A case that writes Type_3 before Type_1 separates the two. With the present helper its eating.image would be {"eat", "eat"} in either order. With numbered values it must be {"eat_3", "eat_1"}, and the hand rows must be {23, 21}.

In that case both types have all four tables, so both store their poses, and the hands of Type_3 come first with 31 to 34. I check the seats, speeds, heart deltas, eating times and first stage names in the same order. If one of these lists were filled by number while the others followed the file, this case would catch it.

The other gap is stated in the comment about Table_4: a type without it ahead of others would shift their poses to a lower index. In the present case the incomplete type is the last one, so no shift can happen. I add a case where Type_1 has only a Move element and a complete Type_2 follows. The speeds must then be {3, 1.5}, while the pictures hold the single entry "eat_2" and the table poses hold only those of Type_2.

I leave the tables out of that first type completely instead of ending it at Table_3. What happens to poses gathered before a missing Table_4 when another type follows is not settled by these checks, and I do not want to fix an answer by guessing. Likewise, the case asserts only the speeds, the animation lists and the table hands. Whether other lists keep a place for a missing element should be checked in the loader before a test states it.

Two details of the test code need care. The case table is built during static initialisation, but Numbered and Type are plain functions with no state, so the only order that matters is still that of kTables. The comments that call the types alike and the names equal become false, so they have to be rewritten together with the values. Nothing outside the test changes, and no existing check is dropped: each one keeps its subject and compares at least as much as before.

@@ -23,19 +23,27 @@
            std::to_string(n) + "\"/>";
 }
 
+// One attribute, with a space before it, whose value ends in the type's number: Numbered("wid", "5", 2)
+// gives wid="52".
+std::string Numbered(const std::string& name, const std::string& value, int n) {
+    return " " + name + "=\"" + value + std::to_string(n) + "\"";
+}
+
 // A customer type with every element once; its tables in the given order.
 std::string Type(int n, const std::string& tables, const std::string& speed) {
-    // Apart from the number, the tables and the speed, all types are alike, so the lists below
-    // repeat one value per type and their length counts the types. walk_N has a row and col unlike
-    // walk_S's, and Stages leaves out s_2 to show what a gap gives.
-    return "<Type_" + std::to_string(n) +
-           "><eating_1 img=\"eat\" img_hand=\"eat_hand\" delay=\"6\" row=\"1\" col=\"8\" wid=\"50\" row_hand=\"2\" "
-           "col_hand=\"4\"/><walk_S img=\"walk\" row=\"1\" col=\"8\"/><walk_N img=\"back\" row=\"3\" col=\"3\"/>"
-           "<stand_thinking img=\"think\" freeze_frame=\"4\"/>" +
-           tables + "<Chair x_1=\"1\" y_1=\"2\" x_3=\"3\" y_3=\"4\"/><Move Speed=\"" + speed +
-           "\"/><Heart Num=\"5\" Delta_1=\"10\" Delta_4=\"40\"/><EatingTime Min=\"1\" Max=\"2\"/>"
-           "<Stages s_1=\"a\" s_3=\"-\"/></Type_" +
-           std::to_string(n) + ">";
+    // The values that the checks compare per type end in the type's number, so a list shows which
+    // type each of its entries came from. The others are the same in all types. walk_N has a row
+    // and col unlike walk_S's, and Stages leaves out s_2 to show what a gap gives.
+    const std::string tag = "Type_" + std::to_string(n);
+    return "<" + tag + "><eating_1" + Numbered("img", "eat_", n) + Numbered("img_hand", "eat_hand_", n) +
+           " delay=\"6\" row=\"1\" col=\"8\"" + Numbered("wid", "5", n) + Numbered("row_hand", "2", n) +
+           " col_hand=\"4\"/><walk_S img=\"walk\"" + Numbered("row", "1", n) +
+           " col=\"8\"/><walk_N img=\"back\" row=\"3\" col=\"3\"/><stand_thinking img=\"think\"" +
+           Numbered("freeze_frame", "4", n) + "/>" + tables + "<Chair x_1=\"1\" y_1=\"2\"" +
+           Numbered("x_3", "3", n) + Numbered("y_3", "4", n) + "/><Move Speed=\"" + speed +
+           "\"/><Heart Num=\"5\"" + Numbered("Delta_1", "1", n) + Numbered("Delta_4", "4", n) +
+           "/><EatingTime Min=\"1\"" + Numbered("Max", "2", n) + "/><Stages" + Numbered("s_1", "a", n) +
+           " s_3=\"-\"/></" + tag + ">";
 }
 
 // This must stay above the case table, which uses it while it is built: objects at namespace scope
@@ -104,17 +112,18 @@
          EXPECT_EQ(r.mClientVoiceLimit, 2);
          const sClientAnimLists& eating = r.mClientAnims[ClientAnim::eating_1];
          // Each type adds one entry to every list of its animation, so three types give three
-         // equal names and a type's index is its position in the file.
-         EXPECT_EQ(eating.image, (std::vector<std::string>{"eat", "eat", "eat"}));
-         EXPECT_EQ(eating.handImage.size(), 3u);
-         EXPECT_EQ(eating.handRows, (Ints{2, 2, 2}));
-         EXPECT_EQ(eating.rect[2], Rect(0, 0, 50, 0));
-         EXPECT_EQ(r.mClientAnims[ClientAnim::walk_S].rows.size(), 3u);
+         // names and a type's index is its position in the file. The last digit of a value is the
+         // number of the type it was read from.
+         EXPECT_EQ(eating.image, (std::vector<std::string>{"eat_1", "eat_2", "eat_3"}));
+         EXPECT_EQ(eating.handImage, (std::vector<std::string>{"eat_hand_1", "eat_hand_2", "eat_hand_3"}));
+         EXPECT_EQ(eating.handRows, (Ints{21, 22, 23}));
+         EXPECT_EQ(eating.rect, (std::vector<Rect>{Rect(0, 0, 51, 0), Rect(0, 0, 52, 0), Rect(0, 0, 53, 0)}));
+         EXPECT_EQ(r.mClientAnims[ClientAnim::walk_S].rows, (Ints{11, 12, 13}));
          EXPECT_TRUE(r.mClientAnims[ClientAnim::walk_N].rows.empty()) << "the walks take walk_S's grid";
          // The rectangles are filled for walk_N even though its grid is not, so the two lists of
          // one animation can differ in length.
          EXPECT_EQ(r.mClientAnims[ClientAnim::walk_N].rect.size(), 3u);
-         EXPECT_EQ(r.mClientAnims[ClientAnim::stand_thinking].freezeFrame, (Ints{4, 4, 4}));
+         EXPECT_EQ(r.mClientAnims[ClientAnim::stand_thinking].freezeFrame, (Ints{41, 42, 43}));
          // A type's poses are stored only when its Table_4 is reached. Type 3 ends at Table_3 and
          // adds nothing here but does add a speed, so this list has two entries against three. A
          // type without Table_4 ahead of others would shift their poses to a lower index.
@@ -125,15 +134,37 @@
          // foot_3_y repeats the table's number, so 1 to 4 shows that the feet are gathered in the
          // same order as the hands.
          EXPECT_EQ(r.mClientTableFeet3[0], (Points{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
-         EXPECT_EQ(r.mClientChairSeat3, (Points{{3, 4}, {3, 4}, {3, 4}}));
+         EXPECT_EQ(r.mClientChairSeat3, (Points{{31, 41}, {32, 42}, {33, 43}}));
          EXPECT_EQ(r.mClientSpeeds, (std::vector<float>{1.5f, 2.0f, 0.75f}));
          // Delta_1 and Delta_4 fill the first and last of four slots; the two between stay 0.
-         EXPECT_EQ(r.mClientHeartDeltas[0], (Ints{10, 0, 0, 40}));
-         EXPECT_EQ(r.mClientEatingTimeMax, (Ints{2, 2, 2}));
+         EXPECT_EQ(r.mClientHeartDeltas, (std::vector<Ints>{{11, 0, 0, 41}, {12, 0, 0, 42}, {13, 0, 0, 43}}));
+         EXPECT_EQ(r.mClientEatingTimeMax, (Ints{21, 22, 23}));
          ASSERT_EQ(r.mClientStageFolders.size(), 3u);
          // There are eight slots per type. The missing s_2 leaves an empty name, while the "-" of
          // s_3 is kept as text, so a reader can tell the two apart.
-         EXPECT_EQ(r.mClientStageFolders[0], (std::vector<std::string>{"a", "", "-", "", "", "", "", ""}));
+         EXPECT_EQ(r.mClientStageFolders[0], (std::vector<std::string>{"a1", "", "-", "", "", "", "", ""}));
+         EXPECT_EQ(r.mClientStageFolders[1][0], "a2");
+         EXPECT_EQ(r.mClientStageFolders[2][0], "a3");
+     }},
+    {"customer types: the index is the position in the file, not the number in the name", "",
+     "<Clients>" + Type(3, Table(1, 31) + Table(2, 32) + Table(3, 33) + Table(4, 34), "0.5") +
+         Type(1, kTables, "1.5") + "</Clients>",
+     [](const TXML_params& r) {
+         // Type_3 is written first, so its values come first in every list checked here.
+         const sClientAnimLists& eating = r.mClientAnims[ClientAnim::eating_1];
+         EXPECT_EQ(eating.image, (std::vector<std::string>{"eat_3", "eat_1"}));
+         EXPECT_EQ(eating.handRows, (Ints{23, 21}));
+         EXPECT_EQ(r.mClientAnims[ClientAnim::stand_thinking].freezeFrame, (Ints{43, 41}));
+         ASSERT_EQ(r.mClientTableHands1.size(), 2u);
+         EXPECT_EQ(r.mClientTableHands1[0], (Points{{31, 0}, {32, 0}, {33, 0}, {34, 0}}));
+         EXPECT_EQ(r.mClientTableHands1[1], (Points{{11, 0}, {12, 0}, {13, 0}, {14, 0}}));
+         EXPECT_EQ(r.mClientChairSeat3, (Points{{33, 43}, {31, 41}}));
+         EXPECT_EQ(r.mClientSpeeds, (std::vector<float>{0.5f, 1.5f}));
+         EXPECT_EQ(r.mClientHeartDeltas, (std::vector<Ints>{{13, 0, 0, 43}, {11, 0, 0, 41}}));
+         EXPECT_EQ(r.mClientEatingTimeMax, (Ints{23, 21}));
+         ASSERT_EQ(r.mClientStageFolders.size(), 2u);
+         EXPECT_EQ(r.mClientStageFolders[0][0], "a3");
+         EXPECT_EQ(r.mClientStageFolders[1][0], "a1");
      }},
     {"type sections: any path holding Settings/Clients/Type_; elsewhere nothing",
      "<Clients rand=\"3\"><Type_1><Move Speed=\"9\"/></Type_1></Clients>",
@@ -143,6 +174,18 @@
          // The path of Type_7 contains Settings/Clients/Type_ even below Other, so its speed is
          // read. For Type_1 the path has InGame between Settings and Clients, so its 9 is not.
          EXPECT_EQ(r.mClientSpeeds, std::vector<float>{1.25f});
+     }},
+    {"customer types: a type without an animation or tables keeps no place for them", "",
+     "<Clients><Type_1><Move Speed=\"3\"/></Type_1>" + Type(2, kTables, "1.5") + "</Clients>",
+     [](const TXML_params& r) {
+         // Both types give a speed, but only Type_2 gives pictures and tables. Its entries there
+         // are at index 0 while its speed is at index 1, so a settings file has to give every type
+         // in full for the lists to line up.
+         EXPECT_EQ(r.mClientSpeeds, (std::vector<float>{3.0f, 1.5f}));
+         EXPECT_EQ(r.mClientAnims[ClientAnim::eating_1].image, std::vector<std::string>{"eat_2"});
+         EXPECT_EQ(r.mClientAnims[ClientAnim::stand_thinking].freezeFrame, Ints{42});
+         ASSERT_EQ(r.mClientTableHands1.size(), 1u);
+         EXPECT_EQ(r.mClientTableHands1[0], (Points{{11, 0}, {12, 0}, {13, 0}, {14, 0}}));
      }},
     {"picture names that would climb out of the type's folder are refused", "",
      "<Clients><Type_1><eating_1 img=\"../../../etc/passwd\" img_hand=\"hands/eat\"/>"
